The merge tests for a key type with its own comparator leave gaps. The union of the two million-key sets is checked by its count and not by its values. Comparisons are bounded there for sets of equal size, while sets of very different sizes have values checked for plain numbers, with no bound on cost. Which of two equal keys a union keeps is not checked either. Please cover these behaviours for keys ordered by a replaced comparator, in both size situations and both operand orders, so that a regression in those merges is caught. The tests must not depend on running order.

The set has several ways to merge. When both sizes are within a factor of 8 of each other it walks the two arrays together, and otherwise it searches the larger array by galloping for a union. For numbers in their natural order and of like sizes, it uses a typed merge that never calls a comparator. A type whose comparator has been replaced therefore runs different code from `uint32_t`, and it deserves its own checks.

The key type for that job is `Compte`. It has no ordering operator, and its comparator counts each call in `gComparaisons`. The million-key test builds two sets of exactly `n` keys, so their sizes are equal and its bounds measure the linear merge. The galloping merge is never measured by that test, although its purpose is to spend few comparisons when one set is small.

The check on the union is also weak. The million-key test compares the difference with `std::set_difference`, but it relates the union to it by count alone. Take A as 1, 3 and B as 2, 3. The right union is 1, 2, 3, and the difference is 1. A faulty union 1, 2, 2 still has three elements, which equals two for B plus one for the difference, so the count passes. A comparison with `std::set_union` rejects it, because the last value is 2 instead of 3.

The parameterised test has good sizes, but it merges `EnsembleCardinaux`. With 300 and 280 draws, the typed merge does the work, and a mistake in the merge that calls a comparator goes unnoticed there. The cheapest remedy is to feed the same sorted values into sets of `Compte` and compare them with the same expected vectors. Every existing size pair then serves both kinds of merge, and no second parameter list has to be maintained.

Sharing `Compte` between tests raises a practical problem. The comparator belongs to the element type, and `DefinirComparateur` accepts a replacement only once: a second call throws `ENotSupportedException`. Today the call sits in the body of the million-key test, so any other test on `Compte` either finds no comparator when it runs first or throws if it sets one again. Repeating that test within one process hits the same exception.

I therefore move the call into `DefinirComparateurDeCompte`, which runs it through a function-local static. The first test that needs the comparator sets it, and later calls do nothing. A global test environment would also work, but it would put the setup far from the key it concerns. Giving each test its own key type would avoid the conflict at the price of repeating the comparator and the counter.

The next question is which of two equal keys survives. The union is documented to keep the value of its first operand, in the linear merge as in the galloping one. A key that holds only `Valeur` cannot show this, since both candidates look the same. I add an `Origine` field that the comparator ignores. It has a default value of 0, so the existing insertions that give a single value still compile and keep their meaning.

For that check I use regular sets, so that the expected origin follows from arithmetic. A holds multiples of 3 marked 1, and B holds multiples of 2 marked 2. With 10 keys in A and 81 in B, A ends at 27 and B at 160, and they share 0, 6, 12, 18 and 24. The union must have 86 keys, those five must carry origin 1, and the difference A minus B must have 5 keys.

The choice of sizes matters here. 80 against 10 is still within the factor of 8, while 81 against 10 is beyond it, so these pairs stand on either side of the switch between the two merges. I use each pair in both orders, because the galloping union takes A's key from the small array in one case and from the large array in the other. A swapped choice there would give correct values with the wrong origin. Zero belongs to every regular set, so each pair of sizes has at least one equal key.

For the cost I take 100000 even numbers and 100 multiples of 1999. Galloping probes at growing distances and then bisects the last gap. Over 100000 positions, it needs at most 17 probes and 16 bisection steps, which makes 33 comparisons for each small key. The union is then bounded by 3300 comparisons. A linear walk would have to pass nearly all of the large set, since the last small key is 197901 and the last large key is 199998, so it would exceed the bound by far.

One search shows why 33 is generous. After key 0 is matched, the search for 1999 starts at index 1 and has to reach index 1000, where 2000 is stored. The tenth probe lands on index 1023, and the gap of 511 positions that remains takes at most 9 steps, which makes 19 comparisons. The bound of 33 covers the longest possible distance, so it does not depend on the spacing of the keys.

The difference is not symmetric, so it needs two bounds. Small minus large searches the large set once per small key and gets the same 3300. Large minus small has to examine each key of the large set, so I allow one comparison for each of those keys plus two for each small key passed, which is 100200. I do not ask for a logarithmic cost in that direction, because the algorithm does not offer one.

The counts in the cost test are exact as well. Even multiples of 1999 are in the large set and odd ones are not, so 50 of the 100 small keys are shared. The union must hold 100050 keys, small minus large 50, and large minus small 99950. Without those checks, a merge that stopped early would look wonderfully cheap. The counter is reset just before each operation, so building the sets does not enter the figures.

The comment that opens the tests speaks of a single counting test, and that stops being true, so I bring it up to date. The million-key bounds of `2 * n` and `4 * n` stay as they are, and its difference is still compared with the standard algorithm. A small `ValeursDe` function turns a set of keys into a vector, which spares the same loop in each test that compares values. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * of them changes, along with a few behaviours of the matching list. The tests cover index rules,
  * bulk filling, union and difference, release of held interfaces, and capacity. The merges are
  * compared with std::set_union and std::set_difference, and their comparisons are counted to bound
- * their cost. The comparator is set per element type and not per set, so the counting test uses a
- * key type of its own.
+ * their cost, for like sizes and for sizes far apart. The comparator is set per element type and not
+ * per set, so the tests that need one of their own share a key type made for them.
  */
 #include "Objets/ObjetInterfacable.h"
 #include "Objets/TypeEnsemble.h"
@@ -257,19 +257,43 @@
   EXPECT_EQ(e.Capacite(), 2);
 }
 
-// A key whose comparisons are counted, to show that merges cost linear time.
+// A key whose comparisons are counted, to show what merges cost. The order ignores Origine, which
+// therefore tells which of two equal keys a merge has kept.
 struct Compte {
   uint32_t Valeur;
+  uint32_t Origine = 0;
 };
 int64_t gComparaisons = 0;
 
+// Compte has no ordering operator, so the comparator is set before the first insertion. A type
+// accepts a replacement only once, so every test on Compte goes through here, in whatever order.
+void DefinirComparateurDeCompte() {
+  static const bool defini = [] {
+    TypeEnsemble<Compte>::DefinirComparateur([](const Compte& a, const Compte& b) {
+      ++gComparaisons;
+      return (a.Valeur > b.Valeur) - (a.Valeur < b.Valeur);
+    });
+    return true;
+  }();
+  (void)defini;
+}
+
+// The keys 0, pas, 2 * pas and so on, all marked with the same origin.
+TypeEnsemble<Compte> EnsembleRegulier(int32_t nombre, uint32_t pas, uint32_t origine) {
+  DefinirComparateurDeCompte();
+  TypeEnsemble<Compte> e;
+  for (int32_t i = 0; i < nombre; ++i) e.Ajouter({static_cast<uint32_t>(i) * pas, origine});
+  return e;
+}
+
+std::vector<uint32_t> ValeursDe(const TypeEnsemble<Compte>& ensemble) {
+  std::vector<uint32_t> valeurs;
+  for (const Compte& c : ensemble) valeurs.push_back(c.Valeur);
+  return valeurs;
+}
+
 TEST(TypeEnsemble, UnionEtDifferenceDUnMillionEnTempsLineaire) {
-  // Compte has no ordering operator, so the comparator is set before the first insertion. It
-  // captures nothing and counts in the variable at namespace scope.
-  TypeEnsemble<Compte>::DefinirComparateur([](const Compte& a, const Compte& b) {
-    ++gComparaisons;
-    return (a.Valeur > b.Valeur) - (a.Valeur < b.Valeur);
-  });
+  DefinirComparateurDeCompte();
   constexpr int32_t n = 1000000;
   std::mt19937 alea(7);
   TypeEnsemble<Compte> a, b;
@@ -293,13 +317,13 @@
   // The union holds all of b plus the elements of a that b lacks, which ties the two results
   // together.
   EXPECT_EQ(u.Count(), b.Count() + d.Count());
-  std::vector<uint32_t> va2, vb2, attendu;
-  for (const Compte& c : a) va2.push_back(c.Valeur);
-  for (const Compte& c : b) vb2.push_back(c.Valeur);
+  const std::vector<uint32_t> va2 = ValeursDe(a), vb2 = ValeursDe(b);
+  std::vector<uint32_t> attendu;
+  std::set_union(va2.begin(), va2.end(), vb2.begin(), vb2.end(), std::back_inserter(attendu));
+  EXPECT_EQ(ValeursDe(u), attendu);
+  attendu.clear();
   std::set_difference(va2.begin(), va2.end(), vb2.begin(), vb2.end(), std::back_inserter(attendu));
-  std::vector<uint32_t> obtenu;
-  for (const Compte& c : d) obtenu.push_back(c.Valeur);
-  EXPECT_EQ(obtenu, attendu);
+  EXPECT_EQ(ValeursDe(d), attendu);
 }
 
 }  // namespace
@@ -334,6 +358,13 @@
   std::set_union(ta.begin(), ta.end(), tb.begin(), tb.end(), std::back_inserter(attendu));
   const QList<uint32_t> unionObtenue = EnsembleCardinaux::Union(ea, eb).EnTableau();
   EXPECT_EQ(std::vector<uint32_t>(unionObtenue.begin(), unionObtenue.end()), attendu);
+  // Numbers of like sizes merge without a comparator. The same values held as Compte go through the
+  // merges that call one.
+  DefinirComparateurDeCompte();
+  TypeEnsemble<Compte> ca, cb;
+  for (uint32_t v : ta) ca.Ajouter({v});
+  for (uint32_t v : tb) cb.Ajouter({v});
+  EXPECT_EQ(ValeursDe(TypeEnsemble<Compte>::Union(ca, cb)), attendu);
   // The inserter appends, so the union must be cleared before the difference is written.
   attendu.clear();
   std::set_difference(ta.begin(), ta.end(), tb.begin(), tb.end(), std::back_inserter(attendu));
@@ -341,6 +372,9 @@
   difference.AssignerDifference(ea, eb);
   const QList<uint32_t> differenceObtenue = difference.EnTableau();
   EXPECT_EQ(std::vector<uint32_t>(differenceObtenue.begin(), differenceObtenue.end()), attendu);
+  TypeEnsemble<Compte> differenceComptee;
+  differenceComptee.AssignerDifference(ca, cb);
+  EXPECT_EQ(ValeursDe(differenceComptee), attendu);
 }
 
 // Uneven sizes appear both ways round, such as 400 and 50 then 50 and 400, because difference is
@@ -376,3 +410,44 @@
   dx.AssignerDifference(x, y);
   EXPECT_EQ(dx.EnTableau(), (QList<double>{0.25, 1.5}));
 }
+
+TEST(TypeEnsemble, LesPairesEgalesGardentLaCleDuPremierEnsemble) {
+  // 80 and 81 against 10 stand on either side of the factor of 8 beyond which the merge gallops.
+  for (const CasFusion& cas : {CasFusion{40, 60}, CasFusion{80, 10}, CasFusion{81, 10}, CasFusion{10, 80},
+                               CasFusion{10, 81}}) {
+    const TypeEnsemble<Compte> a = EnsembleRegulier(cas.TailleA, 3, 1), b = EnsembleRegulier(cas.TailleB, 2, 2);
+    const TypeEnsemble<Compte> u = TypeEnsemble<Compte>::Union(a, b);
+    // Both sets hold 0, so there is always an equal pair to settle.
+    EXPECT_LT(u.Count(), a.Count() + b.Count());
+    for (const Compte& c : u) EXPECT_EQ(c.Origine, a.Contient(c) ? 1u : 2u) << c.Valeur;
+    TypeEnsemble<Compte> d;
+    d.AssignerDifference(a, b);
+    EXPECT_EQ(d.Count(), u.Count() - b.Count());
+    for (const Compte& c : d) EXPECT_EQ(c.Origine, 1u) << c.Valeur;
+  }
+}
+
+TEST(TypeEnsemble, LesTaillesEloigneesCoutentSelonLePetitEnsemble) {
+  constexpr int32_t nGrand = 100000, nPetit = 100;
+  // The large set holds even numbers, so it shares every other multiple of 1999 with the small one.
+  const TypeEnsemble<Compte> grand = EnsembleRegulier(nGrand, 2, 1), petit = EnsembleRegulier(nPetit, 1999, 2);
+  // Galloping over 100000 keys takes at most 17 probes, then 16 steps of bisection.
+  constexpr int64_t coutMax = 33 * nPetit;
+  for (bool petitDAbord : {true, false}) {
+    gComparaisons = 0;
+    const TypeEnsemble<Compte> u =
+        petitDAbord ? TypeEnsemble<Compte>::Union(petit, grand) : TypeEnsemble<Compte>::Union(grand, petit);
+    EXPECT_LE(gComparaisons, coutMax) << petitDAbord;
+    EXPECT_EQ(u.Count(), nGrand + nPetit / 2);
+  }
+  TypeEnsemble<Compte> d;
+  gComparaisons = 0;
+  d.AssignerDifference(petit, grand);
+  EXPECT_LE(gComparaisons, coutMax);
+  EXPECT_EQ(d.Count(), nPetit / 2);
+  // The other way round each key of the large set is examined, so the cost is linear in its size.
+  gComparaisons = 0;
+  d.AssignerDifference(grand, petit);
+  EXPECT_LE(gComparaisons, nGrand + 2 * nPetit);
+  EXPECT_EQ(d.Count(), nGrand - nPetit / 2);
+}
